The random CSV round trip is harder to trust than it looks. Only one of its five checks names the seed when it fails, and the first failing seed hides the seeds after it. Apart from the header, it also generates only four-field records, so it never reaches the writer's special case of a record holding a single empty field. Make a failure in any of these checks identify the library to run again, let the remaining seeds still run, and cover records of varying width. Keep the present four-field libraries, and add fixed cases for lone empty fields.

The random test loops over seeds 1 to 40 inside a single test function and makes five checks per seed. The comment above the loop promises that the message names the seed to run again. That is true only of the QVERIFY2 that compares the records. The two QVERIFY calls on the start and end of the file, the QCOMPARE on Utf8::firstInvalidByte and the one on unclosedQuoteRecord say nothing about the seed.

Suppose the library for seed 17 made the writer end the file in CR LF. Today the report would show that `!file.endsWith("\r\n")` is false and give the line, and that is all. I would have to add output or step through the loop to learn that seed 17 is the one. Because a failed check returns from the function, seeds 18 to 40 would not run either, so I could not tell a rare failure from a general one.

The second weakness is the input. Each generated record is a braced list of four randomText() calls, so apart from the fixed header every record is a song of four fields. The writer documents one exception to its quoting rule: a record made of a single empty field is written as two double quotes, since unquoted it would be an empty line. A four-field record always contains commas between its fields, so the random libraries cannot reach that exception, however many seeds I add.

For the seed I see two ways. I could turn the remaining checks into QVERIFY2 with the same message, but QCOMPARE takes no message, so the two comparisons against -1 would lose the printed actual value. I prefer a data function, which is how the tables in this file already work. Qt Test then puts the row's name in the report of whichever check fails, and a failure ends only its own row.

With rows in place, the failure from the example is reported under "songs, seed 17", and that name can be passed on the command line to run this one library again. The rows for the other seeds run regardless. The record comparison no longer needs its own message, so it becomes a plain QCOMPARE of back.records with library. It is just as strict and says more about where the two lists differ.

For the widths, I do not want to replace the present libraries, because that would trade known coverage for new coverage. Each seed therefore gets two rows, one with mixedWidths false and one with it true, which makes 80 rows. Building the library moves into randomLibrary(), which takes the generator and that flag.

The order of draws matters here. Today the generator first gives the number of songs and then the text of four fields per song, from left to right. For the songs rows, randomLibrary() takes the width from header.size(), which is four, and draws nothing for it. The count and the texts are then drawn in the same order as before, so the same seeds give the same libraries. The inner loop fixes the order by itself, which makes the comment about braced lists unnecessary.

For mixed widths, random.bounded(1, 7) gives one to six fields, because the upper bound is exclusive. I leave out zero, since a record without any field has no text of its own and the reader has no way to return it. The five checks hold for these libraries as well. The header still comes first, so the file cannot begin with a byte order mark, and a last field ending in CR LF is quoted whatever the width of its record.

A one-field record whose text comes out empty is now possible, because randomText() returns an empty string when its count is 0. That is still a matter of chance, and a random test is a poor place to pin down a documented exception. I therefore add fixed rows too. The existing row covers the lone empty field only as the last record, after "a".

Two of the new writing rows cover the other positions. The records {""} and {"a"} must give two quotes, CR LF and a. Unquoted, that text would start with an empty line, which the reader also takes as one empty field, so only the exact text comparison can notice missing quotes there. A library holding nothing but {""} must give just the two quotes, whereas the unquoted text would be empty and read as no records at all. A third row is the counterpart: {"", ""} gives a single comma without quotes, which shows that the exception does not spread to empty fields that have neighbours.

The reading table gets one matching row that the writer would never produce: two lone quoted empty fields, each followed by LF. It must read as two records of one empty field, because the final LF adds no third record. It belongs there and not among the writing rows, since the writer uses CR LF between records and puts nothing after the last one.

Nothing in the writer, the reader or the validator has to change, and I expect the new cases to pass against the behaviour that csv.h documents. What does have to follow is the prose in this test. The opening comment should describe rows per seed and record shape, the comment on randomText() should say why an empty text matters when it stands alone, and the promise about the seed moves to the data function, where it now holds for all five checks.

@@ -2,8 +2,9 @@
  * Holds the CSV writer and reader and the UTF-8 validator to exact results with Qt Test. A slot
  * ending in _data fills a table, and Qt runs the slot of the same name once per row. Written rows
  * are checked in both directions, since the expected text must also read back as the same records;
- * the reading table adds looser input such as LF-only files and unclosed quotes. A seeded random
- * test then joins the parts: write, encode, validate, decode and read back.
+ * the reading table adds looser input such as LF-only files and unclosed quotes. A random test,
+ * with one row per seed and record shape, then joins the parts: write, encode, validate, decode
+ * and read back.
  */
 #include "util/csv.h"
 #include "util/utf8_validation.h"
@@ -23,6 +24,7 @@
     void writesExactly();
     void reads_data();
     void reads();
+    void roundTripsRandomLibraries_data();
     void roundTripsRandomLibraries();
     void findsInvalidUtf8_data();
     void findsInvalidUtf8();
@@ -52,6 +54,12 @@
     // Without the quotes the text would be "a" and CR LF, which reads as one record, so the second
     // would be lost.
     QTest::newRow("a lone empty field stays a record") << Records{{"a"}, {""}} << "a\r\n\"\"";
+    // An empty first line would read back the same, so only the exact text shows the quotes here.
+    QTest::newRow("a lone empty field quoted before another record") << Records{{""}, {"a"}} << "\"\"\r\na";
+    // Without the quotes the text would be empty, which reads as no records.
+    QTest::newRow("a lone empty field as the whole library") << Records{QStringList{""}} << "\"\"";
+    QTest::newRow("empty fields with neighbours unquoted") << Records{{"", ""}, {"", "", "b"}, {"c"}}
+                                                           << ",\r\n,,b\r\nc";
     QTest::newRow("no records") << Records{} << "";
 }
 
@@ -118,6 +126,9 @@
     QTest::newRow("trailing comma makes an empty last field") << "a,\r\nb," << Records{{"a", ""}, {"b", ""}}
                                                               << qsizetype(-1);
     QTest::newRow("empty quoted field") << "\"\",a" << Records{{"", "a"}} << qsizetype(-1);
+    // Each pair of quotes is a record of its own, and the final LF adds no third one.
+    QTest::newRow("lone empty quoted fields, LF at the end") << "\"\"\n\"\"\n" << Records{{""}, {""}}
+                                                             << qsizetype(-1);
     // A quote opens a quoted field only as the field's first character, so the comma here still
     // separates.
     QTest::newRow("quote inside an unquoted field is text") << "ab\"cd,e\"" << Records{{"ab\"cd", "e\""}}
@@ -148,7 +159,8 @@
 }
 
 // Joins 0 to 11 pieces, the upper bound being exclusive. Neighbours can form new sequences, such
-// as "\r" before "\n" or quotes side by side, and a count of 0 gives an empty field.
+// as "\r" before "\n" or quotes side by side, and a count of 0 gives an empty field. Alone in its
+// record, such a field is the one that the writer has to quote although it holds nothing.
 static QString randomText(QRandomGenerator &random)
 {
     static const QStringList pieces{"a", "Z", "9", "1973", " ", "  ", "\"", "\"\"", ",", "\r", "\n", "\r\n", "\n\r",
@@ -160,29 +172,51 @@
     return text;
 }
 
+// The header and 0 to 59 random records: songs as wide as the header, or records of one to six
+// fields when the widths are mixed.
+static Records randomLibrary(QRandomGenerator &random, bool mixedWidths)
+{
+    Records library{header};
+    const int count = random.bounded(0, 60);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype width = mixedWidths ? random.bounded(1, 7) : header.size();
+        QStringList record;
+        for (qsizetype field = 0; field < width; ++field)
+            record << randomText(random);
+        library.append(record);
+    }
+    return library;
+}
+
+// Fixed seeds make a failure repeatable. Each has rows of its own, so the row's name tells which
+// library to run again whichever check fails, and the other seeds still run.
+void TestCsv::roundTripsRandomLibraries_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("mixedWidths");
+
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        QTest::addRow("songs, seed %u", seed) << seed << false;
+        QTest::addRow("mixed widths, seed %u", seed) << seed << true;
+    }
+}
+
 void TestCsv::roundTripsRandomLibraries()
 {
-    // Fixed seeds make a failure repeatable, and the message further down names the seed to run
-    // again.
-    for (quint32 seed = 1; seed <= 40; ++seed) {
-        QRandomGenerator random(seed);
-        Records library{header};
-        const int songs = random.bounded(0, 60);
-        // A braced list is evaluated from left to right, so the fields draw from the generator in
-        // a fixed order.
-        for (int i = 0; i < songs; ++i)
-            library.append({randomText(random), randomText(random), randomText(random), randomText(random)});
-
-        const QByteArray file = Csv::write(library).toUtf8();
-        QVERIFY(!file.startsWith("\xEF\xBB\xBF"));
-        // This holds even when the last field ends in CR LF, because such a field is quoted and
-        // the file then ends with the quote.
-        QVERIFY(!file.endsWith("\r\n"));
-        QCOMPARE(Utf8::firstInvalidByte(file), -1);
-        const Csv::ReadResult back = Csv::read(QString::fromUtf8(file));
-        QVERIFY2(back.records == library, qPrintable(QStringLiteral("seed %1").arg(seed)));
-        QCOMPARE(back.unclosedQuoteRecord, -1);
-    }
+    QFETCH(quint32, seed);
+    QFETCH(bool, mixedWidths);
+    QRandomGenerator random(seed);
+    const Records library = randomLibrary(random, mixedWidths);
+
+    const QByteArray file = Csv::write(library).toUtf8();
+    QVERIFY(!file.startsWith("\xEF\xBB\xBF"));
+    // This holds even when the last field ends in CR LF, because such a field is quoted and the
+    // file then ends with the quote.
+    QVERIFY(!file.endsWith("\r\n"));
+    QCOMPARE(Utf8::firstInvalidByte(file), -1);
+    const Csv::ReadResult back = Csv::read(QString::fromUtf8(file));
+    QCOMPARE(back.records, library);
+    QCOMPARE(back.unclosedQuoteRecord, -1);
 }
 
 // The expected offset is that of the first byte of the broken sequence, not of the byte where it
